The sprite tests clone and remove sprites on a stage that never moves: the movie has a single frame, and the second frame of the sprite looks just like its first. So they cannot tell a clone that starts over from one that copies where its source stands, or say what a rewind of the movie does to clones and removed sprites. Please cover a source that has played on, a clone that plays or outlives its source, and a rewind with a clone at a high depth, a clone at a low depth and a removed sprite. Existing checks must stay as they are.

The fixture builds everything these tests work on. Sprite 2 places shape 1 at depth 1, ends a frame, ends another frame and closes. The movie places that sprite once at depth 3 under the name "a", ends one frame and closes. The constructor then pushes the bytes and calls DrawFrame(0, true), so every test begins with the main timeline and the sprite both in frame 0.

That start makes some questions impossible to ask. The second frame of the sprite has no tags of its own, so its children are "1" in frame 0 and still "1" in frame 1. When a test expects Children(*clone) to be "1", the answer is the same whether the clone ran its first frame or took over whatever frame its source showed. The check is right, but it proves less than it seems to.

The main movie has the same limitation on a larger scale. With one FrameEnd, curFrame can reach 0 and no further, so there is no later frame from which the movie can go back. Yet going back is where placed and cloned sprites part ways. The comments on ScriptThread say that a backward seek replays from the first tag, bracketed by the stage's hold, which keeps the objects that come out unchanged.

The display list also documents a rule about depths. kMaxTimelineDepth is 16383, and what stands above it was placed at run time and outlives a rebuild of the frame. FinishHold keeps what the rebuild placed again just as it was and drops the others. A clone at depth 20000 should therefore survive a rewind, while a clone at depth 5, which no tag places, should go. Both outcomes matter to scripts, and both belong with the tests of these operations.

I start with the sprite. If its second frame places shape 1 a second time, at depth 2, the two frames can be told apart by their children: "1" in frame 0 and "1 2" in frame 1. Shape 1 is already defined, so this needs no new character. Tests that leave the sprite in frame 0 never run the new tag, so for them the stage looks as it did before.

The movie gets a second frame that places nothing. An empty frame is enough, because its only use is to be left again. Anything placed there would show up in the expected lists of children and hide the point. DrawFrame(0, true) in the constructor still stops at the first FrameEnd, so the starting state of each test does not change.

I could instead give the new tests a fixture of their own. That would repeat the shape, the placement with all its optional fields and the loading, only to add one tag and one frame end. The two additions are invisible from frame 0, so extending the shared fixture is cheaper and keeps one description of the sprite. The comment above the constructor has to describe both timelines as they then are.

Calling DoFrame with force would also rebuild a frame, according to its comment, and would need no second movie frame. I prefer DrawFrame, because the fixture already uses it and because a real move to frame 1 and back is what a movie does. Three tests need that move, so it becomes a small helper beside At. The helper expects curFrame to be 1 and then 0, so a seek that goes nowhere fails by itself instead of letting a test pass for the wrong reason.

The first new case moves the source to frame 1 and then clones it. With the sprite as it is now, the source shows "1" after that move, and a clone that copied its frame would show "1" too. With the second placement, the source shows "1 2" and the clone must show "1" with curFrame 0. The test asserts the state of the source before cloning, and checks afterwards that cloning left the source in frame 1.

The reverse case is a clone that plays on. After the clone moves to frame 1 it shows "1 2", while the source must still be in frame 0 with "1". This pins down that the two run separate timelines in behaviour, and not merely that their thread pointers differ.

Next comes a source that disappears. After one clone, character 2 should have two uses, and removing the source should leave one, with "20000:b" as the only child of the root object. The test then clones the clone to depth 20001 and removes the middle one. The last copy must still carry the horizontal offset 40, the alpha multiplier 128 and the clip depth 8, although none of the objects they came from remains. The count of uses shows that each removal releases its hold exactly once.

For the rewind I choose depths well away from the limit: 20000, which the file already uses for clones, and 5. The high clone is moved to frame 1 first. After the rewind the children of the root object must be "3:a 20000:b", and the clone must have the same timeline, still in frame 1 with "1 2". Without that move, a clone that was destroyed and made again could look the same as one that was kept. A WeakSlot suits this check, because it reads null once the timeline is gone and so never leaves a dangling pointer to compare. For the low clone, "3:a" must remain and the slot must read null.

The removed sprite is the last case. The place tag lies in frame 0, so the rewind runs it again and "a" has to return. I check the character, the offset, the color transform and the ratio 12, because they come from the tag, and also that the new timeline is in frame 0 with one use of character 2. I leave clipDepth out on purpose: the constructor sets it to 8 directly on the object after the tag has run, so the tag cannot restore it.

I also make no claim about whether the rewind keeps the very same object for "a" when it was not removed. The hold compares what is placed again with what stood there, and the hand-set clipDepth probably plays no part in that, but this would have to be checked in the hold code. Expecting only the depth and the name stays within what is documented. The consistency check in the fixture's destructor runs after each of these cases as well, so a hold left open or a lost object would still be reported.

@@ -17,13 +17,14 @@
 // A sprite "a" of two frames at depth 3, with everything that a place can have.
 class SpriteOps : public ::testing::Test {
  protected:
-  // Builds shape 1 and sprite 2, which places shape 1 at depth 1 and has two frames. It places the
-  // sprite once with every optional field, then draws frame 0 so that the stage exists.
+  // Builds shape 1 and sprite 2, whose frame 0 places shape 1 at depth 1 and whose frame 1 adds it
+  // at depth 2. The first of the movie's two frames places the sprite once with every optional
+  // field. Then frame 0 is drawn so that the stage exists.
   SpriteOps() {
     author::ShapeBuilder box;
     box.Style(box.AddFill(author::Color{200, 0, 0})).Rectangle(author::Rect::Pixels(0, 0, 10, 10));
     TagStream sprite;
-    sprite.Place(1, 1).FrameEnd().FrameEnd().End();
+    sprite.Place(1, 1).FrameEnd().Place(1, 2).FrameEnd().End();
     MovieWriter movie(100, 100);
     movie.DefineShape(1, box).DefineSprite(2, sprite);
     movie.Place({.depth = 3,
@@ -32,7 +33,8 @@
                  .cxform = author::Cxform::Alpha(0.5),
                  .ratio = 12,
                  .name = "a"});
-    movie.FrameEnd().End();
+    // Frame 1 places nothing. It is there so that the movie can go back to frame 0.
+    movie.FrameEnd().FrameEnd().End();
     const Bytes bytes = movie.Finish();
     player.PushDataBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
     player.DrawFrame(0, true);
@@ -46,6 +48,14 @@
 
   // Looks up depth under the root object and returns null when nothing stands there.
   SObject* At(uint16_t depth) { return player.display.FindObject(player.rootObject, depth); }
+
+  // Moves the movie to frame 1 and back to frame 0, which runs the tags of frame 0 again.
+  void Rewind() {
+    player.DrawFrame(1, true);
+    EXPECT_EQ(player.curFrame, 1);
+    player.DrawFrame(0, true);
+    EXPECT_EQ(player.curFrame, 0);
+  }
 
   TestPlayer player;
 };
@@ -71,6 +81,48 @@
   EXPECT_EQ(Children(*clone), "1");
 }
 
+TEST_F(SpriteOps, CloneStartsOverWhereverTheSourceStands) {
+  // In frame 1 the source shows the shape at both depths.
+  At(3)->thread->DrawFrame(1, true);
+  ASSERT_EQ(At(3)->thread->curFrame, 1);
+  ASSERT_EQ(Children(*At(3)), "1 2");
+  CloneSprite(At(3)->thread, "b", 20000);
+  ASSERT_NE(At(20000), nullptr);
+  EXPECT_EQ(At(20000)->thread->curFrame, 0);
+  EXPECT_EQ(Children(*At(20000)), "1");
+  // Cloning does not move the source.
+  EXPECT_EQ(At(3)->thread->curFrame, 1);
+  EXPECT_EQ(Children(*At(3)), "1 2");
+}
+
+TEST_F(SpriteOps, ClonePlaysWithoutItsSource) {
+  CloneSprite(At(3)->thread, "b", 20000);
+  ASSERT_NE(At(20000), nullptr);
+  At(20000)->thread->DrawFrame(1, true);
+  EXPECT_EQ(Children(*At(20000)), "1 2");
+  EXPECT_EQ(At(3)->thread->curFrame, 0);
+  EXPECT_EQ(Children(*At(3)), "1");
+}
+
+TEST_F(SpriteOps, CloneOutlivesItsSource) {
+  CloneSprite(At(3)->thread, "b", 20000);
+  // The source and the clone each count one use of the sprite character.
+  EXPECT_EQ(player.FindCharacter(2)->uses, 2);
+  RemoveSprite(At(3)->thread, false);
+  ASSERT_EQ(Children(*player.rootObject), "20000:b");
+  EXPECT_EQ(player.FindCharacter(2)->uses, 1);
+  // A clone can be cloned in turn, and the copy does not need it afterwards.
+  CloneSprite(At(20000)->thread, "c", 20001);
+  RemoveSprite(At(20000)->thread, false);
+  ASSERT_EQ(Children(*player.rootObject), "20001:c");
+  const SObject* last = At(20001);
+  EXPECT_EQ(last->mat.tx, 40);
+  EXPECT_EQ(last->cxform.aa, 128);
+  EXPECT_EQ(last->clipDepth, 8);
+  EXPECT_EQ(Children(*last), "1");
+  EXPECT_EQ(player.FindCharacter(2)->uses, 1);
+}
+
 TEST_F(SpriteOps, CloneWithoutANameIsNamedByTheStage) {
   CloneSprite(At(3)->thread, nullptr, 20000);
   EXPECT_STREQ(At(20000)->name, "instance1");
@@ -106,6 +158,46 @@
   RemoveSprite(thread.Get(), false);
   EXPECT_EQ(Children(*player.rootObject), "");
   EXPECT_EQ(thread.Get(), nullptr);
+}
+
+TEST_F(SpriteOps, RewindKeepsACloneAboveTheTimelineDepths) {
+  CloneSprite(At(3)->thread, "b", 20000);
+  ASSERT_NE(At(20000), nullptr);
+  WeakSlot<ScriptThread> thread(At(20000)->thread);
+  // In frame 1 a clone that was kept differs from one that was made again.
+  thread->DrawFrame(1, true);
+  Rewind();
+  ASSERT_EQ(Children(*player.rootObject), "3:a 20000:b");
+  ASSERT_NE(thread.Get(), nullptr);
+  EXPECT_EQ(At(20000)->thread, thread.Get());
+  EXPECT_EQ(thread->curFrame, 1);
+  EXPECT_EQ(Children(*At(20000)), "1 2");
+}
+
+TEST_F(SpriteOps, RewindDropsACloneAtATimelineDepth) {
+  // Depth 5 is one that tags may use, and no tag of frame 0 places anything there.
+  CloneSprite(At(3)->thread, "b", 5);
+  ASSERT_NE(At(5), nullptr);
+  WeakSlot<ScriptThread> thread(At(5)->thread);
+  Rewind();
+  EXPECT_EQ(Children(*player.rootObject), "3:a");
+  EXPECT_EQ(thread.Get(), nullptr);
+}
+
+TEST_F(SpriteOps, RewindBringsARemovedSpriteBack) {
+  RemoveSprite(At(3)->thread, false);
+  Rewind();
+  // The place tag has run again, with all that it sets.
+  ASSERT_EQ(Children(*player.rootObject), "3:a");
+  const SObject* again = At(3);
+  EXPECT_EQ(again->character, player.FindCharacter(2));
+  EXPECT_EQ(again->mat.tx, 40);
+  EXPECT_EQ(again->cxform.aa, 128);
+  EXPECT_EQ(again->ratio, 12);
+  ASSERT_NE(again->thread, nullptr);
+  EXPECT_EQ(again->thread->curFrame, 0);
+  EXPECT_EQ(Children(*again), "1");
+  EXPECT_EQ(player.FindCharacter(2)->uses, 1);
 }
 
 TEST_F(SpriteOps, RemoveThatKeepsThePlaceLeavesAnEmptySprite) {
